The in-memory databases behind the database selection tests are looked up by path ignoring case, whereas the list treats a path in other letters as an entry of its own, naming another file. A test therefore passes even when the selection opens the wrong one of two such paths, or a path where no database lies. The test databases should tell paths apart by case, as the list does. The tests should then check which database opens when two paths differ only in letters: on choosing, on Enter, on browsing and at start-up. They should also check that a choice or a start-up fails when the path matches only in other letters.

The test double `Databases` maps an srcsafe.ini path to a `MemoryDatabase`. `Add` stores the pointer under `iniPath.toLower()`, and `Session::OpenDatabase` looks it up with `find(iniPath.toLower())`. Any spelling of a registered path therefore reaches the same database, and the class comment states this as the rule: paths compare ignoring case.

The selection under test follows the opposite rule. `EntryFor` is documented as comparing the whole path, made absolute and cleaned, with its case. The third row of the browsing test already relies on that, since it picks `AlphaIni.toUpper()` and expects the list to hold both `AlphaIni` and the upper-case path as two entries. So the list says there are two files, while the double says there is one.

The comment under those rows admits the mismatch. It explains that the upper-case path opens because `Databases` looks it up in lower case and finds alpha. The row therefore proves that a second entry appears and is selected, but it cannot prove that the picked path is the one that opens. If the selection passed the listed `AlphaIni` to the tree instead of the picked path, the row would still pass, because both give alpha.

A concrete input shows this. With `/vss/alpha/srcsafe.ini` registered, opening `/VSS/ALPHA/SRCSAFE.INI` today lower-cases to the registered key and opens alpha, with the projects Apps and Tools. With keys kept as written, the same string finds only what is registered under exactly those letters. Once a separate database with a project named Capital is registered there, the tree has to show Capital, and Apps and Tools would reveal that the wrong path was opened.

The failing direction matters as much. `/VSS/BETA/SRCSAFE.INI` today opens beta, although nothing is registered in those letters. Under the new lookup, `find` returns the end iterator and the session throws `BadIni`, as it does for `MissingIni`. The selection then has to take its failure path, which the present double makes unreachable for such a path.

The fix belongs in the double and not in the expectations. I could keep the case-insensitive table and have the session record the path it was given, so that tests compare the recorded string. That would catch a wrong path, but it would leave the double opening databases that the list regards as absent, and every test would have to remember the extra check. Dropping `toLower()` in both places makes the wrong outcome impossible to reach silently. `std::map` with `QString` keys already orders and compares with case, so no comparator is needed.

Both calls have to change together. If only `Add` kept the path as written, a path with capitals could never be found again, and if only the lookup did, the same path would also miss. The comment on `Add` needs mending too, because a second registration in other letters no longer replaces the first. It becomes a second file, which is exactly what the new cases need.

I do not make the double clean paths as `EntryFor` does. A path written with `..` is not found in the table today either, since lower-casing does not resolve it. The mismatch I am fixing is about letters, and the double stays a plain table of strings.

The fixture needs a second database at alpha's path in capitals, so I add a constant for that path next to the others and register a database with a project name of its own. The comment on the constants says that one press of Down from alpha reaches whichever other path was added. That still holds for the new path as long as it is added after alpha, because the two rank equal when sorting ignores case and the later one stands second. The browsing row expects that order already. Beta deliberately gets no such twin, so its path in capitals serves as the path with nothing behind it.

The new database is a member declared beside the other three, ahead of `m_Databases` and the window. `Databases` keeps a raw pointer, so a database created inside one test body would be destroyed before the fixture's table, against the rule stated on `Add`. The fixture comment that counts three databases has to say four.

For a choice from the list, the interesting point is that `ChooseDatabase` does not open again the entry that is already open. With alpha open, moving to its twin must count as a different entry, so the test expects one more opening and the Capital project. Moving back up must open alpha again, which makes two. Then I place the combo on the twin with `setCurrentIndex` and call `ReopenDatabase`, which pulls the fields and opens the selected path. That covers Enter with the same two entries, and no message may appear throughout.

The failed choice gets a row with beta's path in capitals. Under the present table that row would open beta, and the check for one message would fail. With the new lookup it ends in the same restored-database message as the missing file, and the window goes back to alpha. It sorts after alpha whatever its letters are, so the existing single key press still reaches it.

At start-up two situations need pinning down. When the last database is alpha's twin and only alpha is remembered, the twin opens, joins the list behind alpha and is selected. When the last database is beta's path in capitals and beta itself is remembered, nothing opens, the list keeps its one entry and none is selected, since `OpenLastDatabase` selects no entry for a failure other than a needed password. A separate table-driven test states these two side by side, and it also checks the projects and that no message is shown.

Finally, the browsing rows gain the projects they expect, compared after the selected entry is checked. The first two rows expect Beta and then Apps and Tools, and the first of them holds with either lookup. The third row expects Capital, and one of the last two rows would fail if the table folded case again, because the registration made last under the shared key would answer for both paths and the alpha row would then show Capital as well or the twin would show alpha's projects. Either way the mistake becomes visible in the test that used to hide it.

@@ -41,14 +41,14 @@
 using sourcesafe::SourceSafeSession;
 
 // Sessions that open whichever in-memory database is registered under the srcsafe.ini path, as
-// the engine opens the database that lies at the path; paths compare ignoring case.
+// the engine opens the database that lies at the path; paths compare with their case, as the
+// database list compares them, so two that differ in letters alone are two files.
 class Databases
 {
 public:
-    // The map keeps a pointer, so the database must outlive this object. The key is lower-cased
-    // here and again on lookup, so adding a path a second time in other letters replaces the first
-    // registration.
-    void Add(const QString& iniPath, const MemoryDatabase& database) { m_Databases[iniPath.toLower()] = &database; }
+    // The map keeps a pointer, so the database must outlive this object. The key is the path as
+    // written, so adding it in other letters makes a second registration and leaves the first.
+    void Add(const QString& iniPath, const MemoryDatabase& database) { m_Databases[iniPath] = &database; }
     // Counts attempts, not successes: a path that is not registered and a refused password each
     // add one. Tests compare two readings to tell "not tried" from "tried and failed".
     int Opens() const { return *m_Opens; }
@@ -77,7 +77,7 @@
             // well. The increment goes through the pointer because the session sees its Databases
             // as const.
             ++*m_Databases.m_Opens;
-            const auto found = m_Databases.m_Databases.find(iniPath.toLower());
+            const auto found = m_Databases.m_Databases.find(iniPath);
             if (found == m_Databases.m_Databases.end())
                 throw sourcesafe::SourceSafeError(sourcesafe::ErrorCode::BadIni, "no srcsafe.ini");
             // The inner session is stored before the login is tried, so a non-null m_Session does
@@ -219,9 +219,12 @@
     std::optional<DatabaseSelection> Selection;
 };
 
-// The four paths sort in the order written here, and the tests count on it: with alpha selected,
-// one press of Down reaches whichever other path was added.
+// The five paths sort in the order written here, and the tests count on it: with alpha selected,
+// one press of Down reaches whichever other path was added. The first two differ in letters alone
+// and rank equal in the sorting, so the capital one stands second only when it is added after
+// alpha.
 const QString AlphaIni = QStringLiteral("/vss/alpha/srcsafe.ini");
+const QString CapitalAlphaIni = QStringLiteral("/VSS/ALPHA/SRCSAFE.INI");
 const QString BetaIni = QStringLiteral("/vss/beta/srcsafe.ini");
 const QString GuardedIni = QStringLiteral("/vss/guarded/srcsafe.ini");
 const QString MissingIni = QStringLiteral("/vss/missing/srcsafe.ini");
@@ -252,11 +255,15 @@
         m_Databases.Add(AlphaIni, m_Alpha);
         m_Databases.Add(BetaIni, m_Beta);
         m_Databases.Add(GuardedIni, m_Guarded);
+        // Alpha's path in capitals holds a database of its own. Beta's path in capitals is left
+        // out, so that one is missing although beta is there.
+        m_Databases.Add(CapitalAlphaIni, m_Capital);
     }
 
     // The order of these members matters: the window's factory points into m_Databases, which
-    // points to the three databases. Members are destroyed in reverse, so the window goes first
+    // points to the four databases. Members are destroyed in reverse, so the window goes first
     // and nothing it uses disappears under it.
+    MemoryDatabase m_Capital{QStringLiteral("Capital/\n")};
     MemoryDatabase m_Alpha{QStringLiteral("Apps/\nTools/\n")};
     MemoryDatabase m_Beta{QStringLiteral("Beta/\n")};
     MemoryDatabase m_Guarded{QStringLiteral("Vault/\n")};
@@ -351,6 +358,79 @@
     EXPECT_EQ(m_Window.ProjectPath, QString());
 }
 
+// Two entries that differ in letters alone name two files: each opens its own database, chosen
+// with the keys or re-opened with Enter.
+TEST_F(DatabaseSelectionTest, EntriesThatDifferInLettersAloneOpenTheirOwnDatabases)
+{
+    const QStringList alphaProjects = {QStringLiteral("Apps"), QStringLiteral("Tools")};
+    const QStringList capitalProjects = {QStringLiteral("Capital")};
+    m_Window.Selection->AddDatabase(AlphaIni);
+    m_Window.Selection->AddDatabase(CapitalAlphaIni);
+    m_Window.DatabasePath = AlphaIni;
+    m_Window.Selection->OpenLastDatabase();
+    ASSERT_EQ(m_Window.RootChildren(), alphaProjects);
+    const int opensBefore = m_Databases.Opens();
+    UserPrompts::Script prompts;
+
+    // The entry already open is not opened again, so the count shows that the second entry was
+    // not taken for the first.
+    m_Window.ChooseNextEntry();
+    EXPECT_EQ(m_Databases.Opens() - opensBefore, 1);
+    EXPECT_EQ(m_Window.DatabasePath, CapitalAlphaIni);
+    EXPECT_EQ(m_Window.RootChildren(), capitalProjects);
+
+    m_Window.Combo->setFocus();
+    QTest::keyClick(m_Window.Combo, Qt::Key_Up);
+    m_Window.Settle();
+    EXPECT_EQ(m_Databases.Opens() - opensBefore, 2);
+    EXPECT_EQ(m_Window.DatabasePath, AlphaIni);
+    EXPECT_EQ(m_Window.RootChildren(), alphaProjects);
+
+    // Selected without a user's choice, so it is Enter that opens the entry.
+    m_Window.Combo->setCurrentIndex(1);
+    m_Window.Selection->ReopenDatabase();
+    EXPECT_EQ(m_Window.DatabasePath, CapitalAlphaIni);
+    EXPECT_EQ(m_Window.RootChildren(), capitalProjects);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// A remembered entry in other letters does not stand in for the last database.
+TEST_F(DatabaseSelectionTest, StartUpTellsTheLastDatabaseFromAnEntryInOtherLetters)
+{
+    const struct
+    {
+        const char* Name;
+        QString Database;
+        QString Remembered;
+        QStringList Entries;
+        QString Selected;
+        QStringList Projects;
+    } rows[] = {
+        {"another database there",
+         CapitalAlphaIni,
+         AlphaIni,
+         {AlphaIni, CapitalAlphaIni},
+         CapitalAlphaIni,
+         {QStringLiteral("Capital")}},
+        {"no database there", BetaIni.toUpper(), BetaIni, {BetaIni}, QString(), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Window window(m_Databases.Factory());
+        window.Selection->AddDatabase(row.Remembered);
+        window.DatabasePath = row.Database;
+        UserPrompts::Script prompts;
+
+        window.Selection->OpenLastDatabase();
+
+        EXPECT_TRUE(prompts.Messages.isEmpty());
+        EXPECT_EQ(window.Entries(), row.Entries);
+        EXPECT_EQ(window.Selection->SelectedDatabase(), row.Selected);
+        EXPECT_EQ(window.RootChildren(), row.Projects);
+        EXPECT_EQ(window.Tree->IsConnected(), !row.Projects.isEmpty());
+    }
+}
+
 // Entries passed with the arrow keys are not opened, nor are their failures shown: the entry the
 // keys stop on is.
 TEST_F(DatabaseSelectionTest, TheArrowKeysOpenTheEntryTheyStopOn)
@@ -394,6 +474,8 @@
     } rows[] = {
         {"wrong password", GuardedIni, QStringLiteral("wrong")},
         {"missing srcsafe.ini", MissingIni, QStringLiteral("secret")},
+        // Beta is registered in small letters alone, so this fails at the lookup too.
+        {"a database only in other letters", BetaIni.toUpper(), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -452,14 +534,19 @@
         QString Picked;
         QStringList Entries;
         QString Selected;
+        QStringList Projects;
     } rows[] = {
-        {"a new path", BetaIni, {AlphaIni, BetaIni}, BetaIni},
-        {"a path in the list", AlphaIni, {AlphaIni}, AlphaIni},
-        {"a path in the list in other letters", AlphaIni.toUpper(), {AlphaIni, AlphaIni.toUpper()}, AlphaIni.toUpper()},
+        {"a new path", BetaIni, {AlphaIni, BetaIni}, BetaIni, {QStringLiteral("Beta")}},
+        {"a path in the list", AlphaIni, {AlphaIni}, AlphaIni, {QStringLiteral("Apps"), QStringLiteral("Tools")}},
+        {"a path in the list in other letters",
+         CapitalAlphaIni,
+         {AlphaIni, CapitalAlphaIni},
+         CapitalAlphaIni,
+         {QStringLiteral("Capital")}},
     };
-    // In the third row the upper-case path is a new entry for the list, yet it opens, because
-    // Databases looks it up in lower case and finds alpha. The two rank equal in the sorting, so
-    // the new one stands second.
+    // In the third row the upper-case path is a new entry for the list and holds a database of its
+    // own, so opening alpha in its place would show in the projects. The two rank equal in the
+    // sorting, so the new one stands second.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Window window(m_Databases.Factory());
@@ -478,6 +565,8 @@
         EXPECT_TRUE(prompts.Messages.isEmpty());
         EXPECT_EQ(window.Entries(), row.Entries);
         EXPECT_EQ(window.Combo->currentText(), row.Selected);
+        // The tree shows the database at the picked path, not one at a similar path.
+        EXPECT_EQ(window.RootChildren(), row.Projects);
         // Shows that the controls were updated after the picked entry was selected; an earlier
         // update would have recorded the path selected before.
         EXPECT_EQ(window.DatabaseAtLastUpdate, row.Selected);
